makeDurable() gives wrong answers in two situations. It can return false merely because another checkpoint, such as our own background one, happens to be running at that moment. It can also return true while another connection still reads an older snapshot, although the newest commits may not be on the disk yet.

Callers rely on this result to know what survives a power loss. It should return true only once the whole journal has been copied. Where another checkpoint or a reader is in the way, it should wait for a bounded time before giving up. Genuine errors should still fail at once.

makeDurable() currently makes one call to sqlite3_wal_checkpoint_v2 in SQLITE_CHECKPOINT_PASSIVE mode, passes nullptr for both output counters, and returns whether the result code was SQLITE_OK. The header promises more than that code can establish: every commit so far is on the disk and survives a power loss. The result code of a passive checkpoint does not answer that question, and it is wrong in both directions.

The first direction is a false failure. SQLite lets only one checkpoint run on a database at a time, and a second one gets SQLITE_BUSY immediately. The Checkpointer class runs checkpoints on a pool thread through its own connection, so this program creates that conflict by itself. If makeDurable() is called while the background copy is running, it returns false although nothing is broken and a moment's patience would be enough.

The busy timeout set in open() does not help here. SQLite never invokes the busy handler for the checkpoint lock, and passive mode does not use the handler at all. Raising the 5000 ms would therefore change nothing, and the waiting has to happen in our own code.

The second direction is worse, because it is a false success. A passive checkpoint copies only as far as the oldest snapshot still being read, and it returns SQLITE_OK even when it stops early. If everything up to that snapshot was copied before, there is nothing it may copy, so it does not even sync the journal. With synchronous=NORMAL the commits themselves do not sync it either, so the newest ones may exist only in the operating system's cache while makeDurable() returns true.

Two examples make this concrete. Suppose the journal holds 1200 frames and the background checkpoint is halfway through them: the present call gets SQLITE_BUSY and returns false. Now suppose the journal holds 55 frames, 40 of them are already copied, and another connection reads the snapshot at frame 40. The present call gets SQLITE_OK and returns true, yet frames 41 to 55 have not been synced by anything.

The information I need is in the two counters the call ignores: the number of frames in the journal and the number copied so far. When they are equal, every frame has gone through a checkpoint, and a checkpoint syncs the journal before it copies from it. When fewer are copied, I cannot tell from outside whether the journal was synced, so the only honest answer is that the work is not done yet. I therefore treat only equality as success.

For the conflict with our own worker I use the mutex the Checkpointer already has. A new method, copyThrough(), takes m_lock and runs the checkpoint on the owner's connection, so a running background copy is waited for instead of collided with. In the first example the caller blocks on the mutex, then gets 1200 and 1200, and returns true. That wait has no time limit of its own, but it lasts only as long as the work the worker is already doing, and close() accepts the same wait.

A mutex cannot cover another process, and the comment in open() explicitly expects a second host or a test looking in. SQLITE_BUSY can therefore still come back with the mutex held, and so can a result with fewer frames copied than the journal holds. Both mean that somebody else is in the way for now, so copyThrough() reports both as HeldBack. Any other error is Failed, and makeDurable() returns false for it without another try. That includes a call made inside an open transaction on the same connection, which SQLite refuses with SQLITE_LOCKED and which waiting could never cure.

makeDurable() repeats the attempt while it is held back, with a pause of 10 ms between tries. In the second example the first try sees 55 frames with 40 copied and goes round again. If the reader finishes 30 ms later, one of the next tries copies and syncs the rest, sees 55 and 55, and returns true. If the reader never finishes, the result is false after about 5000 ms. Tries that find nothing they may copy are cheap, because they do not touch the disk.

I considered SQLITE_CHECKPOINT_FULL, which waits for readers through the busy handler and returns SQLITE_BUSY when it cannot copy everything. It has two drawbacks here. It holds the write lock while it syncs, so a writer in another process would wait for the disk, which the comment on the Checkpointer specifically wants to avoid. It also still fails at once on the checkpoint lock, so I would need the retry loop anyway, and a caller could then wait out two separate limits. Passive tries under one deadline treat both obstacles alike.

The mutex is held for each try and released during the pause. Otherwise a long-lived reader elsewhere would keep a pool thread stuck behind makeDurable() for up to 5 seconds, and the background copy could make no progress meanwhile. If the worker slips in between two tries, that does no harm, since whatever it copies counts towards the same total.

The limit is the same 5000 ms that open() gives SQLite for its other locks, so I give it a name and use it in both places. The elapsed time is checked only after a try, so there is always at least one real attempt, even if waiting for the worker used up the whole limit. A caller will notice that makeDurable() can now take those seconds where it used to return quickly with an unreliable answer. I think that is the right price for a function whose purpose is the guarantee.

One detail concerns lastError(). When a reader holds the journal back, the last SQLite call succeeded, so lastError() has no SQLite error to describe after that false. The callers probably look only at the bool, but that still has to be checked. A database without a journal in WAL form gets SQLITE_OK with both counters at -1, so they compare equal and the answer stays true as it is today. That is reasonable, because in rollback mode the commit does its own syncing.

A test should pin down the reader case, since it is deterministic. Open a second connection on the same file, step a SELECT there and leave it unfinished, commit something on the first connection, and expect makeDurable() to return false. Then let the SELECT go and expect true. A variant that ends the SELECT from another thread shortly after the call starts should return true and shows that the wait works. For the conflict with the worker, a loop that commits enough to pass kJournalPages and calls makeDurable() after each commit should never see false.

@@ -1,6 +1,8 @@
 #include "platform/fileprovider/host/Sqlite.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
+#include <QThread>
 #include <QThreadPool>
 
 #include <sqlite3.h>
@@ -9,6 +11,18 @@
 #include <unordered_map>
 
 namespace nuvaro::platform::fp::host {
+
+namespace {
+
+// How long a call waits for what another connection holds before it fails.
+constexpr int kBusyTimeoutMs = 5000;
+
+// Pause between two tries of makeDurable(). SQLite's own busy timeout covers
+// neither a checkpoint running elsewhere nor, in a passive checkpoint, the
+// readers of an older snapshot.
+constexpr int kDurableRetryMs = 10;
+
+} // namespace
 
 // Statements keyed by their (static) SQL text's address: each text is
 // prepared once per connection.
@@ -25,7 +39,9 @@
 // copy syncs the disk twice: on the committing thread (SQLite's own way)
 // every file made in the mount would wait for those syncs now and then.
 // Passive, it never blocks a writer, and the writer's next transaction
-// starts the journal over once it was copied whole.
+// starts the journal over once it was copied whole. SQLite refuses a
+// checkpoint while another one runs, so makeDurable() makes its own through
+// copyThrough(), which takes turns with the pool thread.
 class SqliteDatabase::Checkpointer : public std::enable_shared_from_this<Checkpointer> {
 public:
     // SQLite's own threshold.
@@ -50,6 +66,30 @@
         m_db = nullptr;
     }
     quint64 done() const { return m_done.load(); }
+
+    enum class Copy {
+        Whole, // all of the journal was copied, and so synced before
+        HeldBack, // another checkpoint or a reader is in the way for now
+        Failed, // an error that waiting does not cure
+    };
+    // Copies what it can of the journal through `db`, the owner's connection
+    // (on the owner's thread), once no background checkpoint runs.
+    Copy copyThrough(sqlite3* db)
+    {
+        QMutexLocker lock(&m_lock);
+        int pages = 0;
+        int copied = 0;
+        const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, &copied);
+        // With the lock held, only another process (or a connection that is
+        // not ours) can be checkpointing.
+        if (rc == SQLITE_BUSY)
+            return Copy::HeldBack;
+        if (rc != SQLITE_OK)
+            return Copy::Failed;
+        // SQLITE_OK alone says little: the copy stops, without an error, at
+        // the oldest snapshot still being read.
+        return copied == pages ? Copy::Whole : Copy::HeldBack;
+    }
 
 private:
     void run()
@@ -74,6 +114,8 @@
     }
 
     const QByteArray m_path;
+    // Held through a checkpoint on either connection, the worker's or the
+    // owner's: the two never meet in SQLite.
     QMutex m_lock;
     sqlite3* m_db = nullptr;
     bool m_closed = false;
@@ -106,7 +148,7 @@
     std::unique_ptr<SqliteDatabase> database(new SqliteDatabase(db));
     // Another process (a second host started by mistake, a test looking in)
     // waits for the lock rather than failing.
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // WAL, synced at checkpoints: a commit is in the journal when it returns,
     // so a process killed at any point loses none and leaves no transaction
     // half-made. After a power loss the database is still whole, at most
@@ -168,8 +210,28 @@
 
 bool SqliteDatabase::makeDurable()
 {
-    // A checkpoint syncs the journal before it copies it into the database.
-    return sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) == SQLITE_OK;
+    // A checkpoint syncs the journal before it copies it into the database,
+    // so once the journal was copied whole every commit is on the disk. One
+    // that was held back may have synced nothing: try again until whatever
+    // is in the way has gone, or for as long as any other lock is waited for.
+    // Passive each time, so no writer elsewhere waits for the disk meanwhile.
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        switch (m_checkpointer->copyThrough(m_db)) {
+        case Checkpointer::Copy::Whole:
+            return true;
+        case Checkpointer::Copy::Failed:
+            return false;
+        case Checkpointer::Copy::HeldBack:
+            break;
+        }
+        if (waited.hasExpired(kBusyTimeoutMs))
+            return false;
+        // The background checkpoint may run in this pause; what it copies
+        // counts for the next try.
+        QThread::msleep(kDurableRetryMs);
+    }
 }
 
 quint64 SqliteDatabase::backgroundCheckpoints() const { return m_checkpointer ? m_checkpointer->done() : 0; }
